The tween set tests leave several documented promises of `TweenSet` unchecked. Nothing moves an item through `LocalX` or with a non-linear ease. Also untested are a group added during a play, a kill through `Tweens`, a second set on the same object, and a completion that stops the loops. The copy test accepts a time mode that equals the default. Please cover these, along with a frame longer than the whole play, completion beside a repeating group, and a scaled set resuming after a hold. Existing checks must stay, so that regressions in these areas show up.

The suite is meant to pin down what `TweenSet` promises, and the places I want to touch show where it stops short. The clearest one is `EveryPropertyReachesItsTarget`. Its group holds `LocalPosition`, `LocalScale` and `Alpha`, yet `TweenProperty` has a fourth value, `LocalX`. The test name therefore claims more than its items deliver, and a broken `LocalX` would pass it.

I want `LocalX` inside that same test, because that makes the name true. It cannot move the panel, since `LocalPosition` already writes the panel's x and the result would depend on which item wrote last. A child object solves that: the item gets the child as its target and runs beside the others over the same 0.5 s.

For `LocalX`, the x value is only half of the promise. The header says that alpha and local x read only x, so I give the item vectors with other components, from (0, 50, 60) to (10, 70, 80), and start the child at (-1, 7, 8). Halfway the child has to be at (5, 7, 8), and at the end at (10, 7, 8). If the whole vector were written by mistake, the halfway value would be (5, 60, 70), and the check would fail on y and z.

The second gap is the ease. The comment above `Move` says that target and ease keep the defaults of `TweenItem`, so an item built by this helper is linear unless a test changes it afterwards. If a set ignored `item.ease`, linear items would not reveal it. I give `Move` a trailing ease parameter that defaults to `Ease::Linear`, so the present calls mean what they mean now, and the comment then speaks of the target alone.

For the expected eased values I considered writing literals, but the exact curves belong to the tests of the ease functions. Here the question is only whether the item's own ease is applied, so the expectation is `10 * engine::Evaluate(ease, 0.25f)` a quarter of the way through, and 10 at the end. Three movers in one group each carry a different ease, which also catches a set that applies one ease to the whole group. I leave out the back and elastic eases. They overshoot, and whether a tween lets a position leave its range is a separate question that these headers do not settle for me.

Next come the time steps. A single 2 s frame should carry two consecutive items on the same property to their end. With moves 0 to 10 and then 10 to 20, x has to be 20 after that one frame, and the completion has to have run once. The runner is documented to update entries in start order, so the second item writes last. A wrong order would leave x at 10, which small frames would not show.

Completion beside a loop needs its own case too. The existing loop test expects a set of repeating groups only to complete at once, and that says nothing about a mixed set. I use one group that ends at 0.25 s, one that ends at 0.5 + 0.25 = 0.75 s, and a repeating group with a cycle of 1 s. Sampled every 0.25 s, the completion count has to read 0, 0, 1, 1, 1. At 1.25 s the loop is a quarter into its second cycle, so its object is at 2.5 and the set is still playing. `LongestTime` should answer 0.75 for the same set, which ties the calculation to the observed completion. I also add a row to the longest-time table for an item whose duration is 0, where 0.25 + 0.5 gives 0.75. It goes before the last row, because the comment on the table refers to the fourth row and the last one by position.

Stopping is documented per set, because the tweens are owned by the set and not by the object. Two sets on one panel make that distinction visible: one moves the position, the other the scale. Stopping the first at 0.25 s must leave x at 5 while the other goes on to a scale of 2 and completes. If stopping worked by target object, the second set would be silenced as well.

A kill is a different path from `Stop`. The header says that the completion does not run for a killed play, and `Tweens::Kill` accepts a target object. I kill only the child's item, so the panel's own item still ends at 10 while the child stays at 5, and the count must remain 0. Playing the set again afterwards should take both to 10 and complete once. That second half matters, because the count of pending items is probably left above zero by the kill, and a new play must start from a fresh count.

Changes to the groups are promised to reach the next play and not the current one. To check this I add a short scale group halfway through a 0.5 s move. Its duration is 0.25 s, so if it joined at once the scale would be at 3 by the end of the move. The correct result is a scale still at 1 and one completion. After a second play the scale is 3 and the count is 2.

The completion callback may also act on its own set. There is a case where it calls `Play`, and the natural partner is a callback that calls `Stop` to end a loop once the intro part is done. I read x right after the frame of the completion and compare it one frame later. A loop that survived would have moved on by 2.5, since it covers 10 in 1 s and the frame lasts 0.25 s. I compare with the value read, instead of a literal, because the point is that nothing moves afterwards.

The time mode test currently stops after one held frame, at a time when the set would only be halfway. I extend it so that the scaled set is held well beyond its 0.5 s on the unscaled clock and is still playing at x equal to 0. When the time scale returns to 1, the next 0.25 s frame should bring it to 5, and the following frames to 10. A set that noted the unscaled time while held would jump straight to the end, and the check at 5 would catch it.

The copy test has a subtle weakness: it expects `TimeMode::Unscaled` from the copy, which is also the default. A copy constructor that forgot the mode would pass. I keep that line and add a case where the original is `Scaled` and already playing when it is copied. The copy must report `Scaled`, hold one group and not be playing. Its object starts at 2.5, where the original was at that moment, and stays there while the original goes to 5. After its own `Play` and a frame of 0.5 s, the original has reached 10 and the copy is at 5.

I thought about an item with no duration being played and about stopping an empty set before its first update. Both are reasonable, but the headers say less about the exact frame in which things happen there, so I would rather settle those against the runner first. All the new cases use frames that are binary fractions or whole seconds, so their times add up exactly, as the comment at the top of the file asks. That comment gains a mention of the kill.

@@ -1,9 +1,9 @@
 /*
  * Plays tween sets on a panel object by stepping frames of chosen length and reads positions,
  * scales, alpha and completion counts in between. The Move and Group helpers build the data,
- * AddGroup hands it to the set, and nothing moves until Play. Stop, a second Play, destruction and
- * copying are then tried at known moments. Frame lengths are binary fractions such as 0.25, so the
- * times add up without rounding.
+ * AddGroup hands it to the set, and nothing moves until Play. Stop, a second Play, a kill through
+ * Tweens, destruction and copying are then tried at known moments. Frame lengths are binary
+ * fractions such as 0.25, so the times add up without rounding.
  */
 #include "engine/tween/tween_set.h"
 
@@ -36,12 +36,13 @@
   float alpha = 1;
 };
 
-// Target and ease keep the defaults of TweenItem. A test that needs another target sets it on the
+// The target keeps the default of TweenItem. A test that needs another target sets it on the
 // returned item before grouping it.
 TweenItem Move(Vector3 from, Vector3 to, float delay, float duration,
-               TweenProperty property = TweenProperty::LocalPosition) {
+               TweenProperty property = TweenProperty::LocalPosition, Ease ease = Ease::Linear) {
   TweenItem item;
   item.property = property;
+  item.ease = ease;
   item.from = from;
   item.to = to;
   item.delay = delay;
@@ -71,6 +72,7 @@
       Group({Move({}, {}, 0, 5)}, 0, true)},
      0.7f},
     {"the start delay counts once per item", {Group({Move({}, {}, 0.5f, 0.25f)}, 1)}, 1.75f},
+    {"an item without a duration", {Group({Move({}, {}, 0.5f, 0)}, 0.25f)}, 0.75f},
     {"the longest of several groups",
      {Group({Move({}, {}, 0, 2)}), Group({Move({}, {}, 0, 0.5f)}, 1.75f)},
      2.25f},
@@ -127,20 +129,51 @@
 
 TEST_F(TweenSetTest, EveryPropertyReachesItsTarget) {
   auto* graphic = object->AddComponent<FadingGraphic>();
-  // Alpha reads only the x of its vectors, here 1 down to 0. It reaches the graphic through the
-  // AlphaTarget interface, while the other two properties go to the transform.
+  // LocalX would compete with LocalPosition for the panel's x, so it moves a child. The y and z of
+  // its vectors must be ignored, and those of the child must stay.
+  GameObject* child = GameObject::Create("child", &object->transform());
+  child->transform().SetLocalPosition({-1, 7, 8});
+  TweenItem slide = Move({0, 50, 60}, {10, 70, 80}, 0, 0.5f, TweenProperty::LocalX);
+  slide.target = child;
+  // Alpha, too, reads only the x of its vectors, here 1 down to 0. It reaches the graphic through
+  // the AlphaTarget interface, while the other properties go to a transform.
   set->AddGroup(Group({Move({}, {4, 5, 6}, 0, 0.5f, TweenProperty::LocalPosition),
                        Move({1, 1, 1}, {2, 3, 4}, 0, 0.5f, TweenProperty::LocalScale),
-                       Move({1, 0, 0}, {0, 0, 0}, 0, 0.5f, TweenProperty::Alpha)}));
+                       Move({1, 0, 0}, {0, 0, 0}, 0, 0.5f, TweenProperty::Alpha), slide}));
   set->Play();
   StepFrames(1, 0.25);
   // Halfway on each axis: 1 to 2 gives 1.5, 1 to 3 gives 2 and 1 to 4 gives 2.5.
   EXPECT_EQ(object->transform().localScale(), Vector3(1.5f, 2, 2.5f));
   EXPECT_FLOAT_EQ(graphic->alpha, 0.5f);
+  EXPECT_EQ(child->transform().localPosition(), Vector3(5, 7, 8));
   StepFrames(1, 0.25);
   EXPECT_EQ(object->transform().localPosition(), Vector3(4, 5, 6));
   EXPECT_EQ(object->transform().localScale(), Vector3(2, 3, 4));
   EXPECT_FLOAT_EQ(graphic->alpha, 0);
+  EXPECT_EQ(child->transform().localPosition(), Vector3(10, 7, 8));
+}
+
+TEST_F(TweenSetTest, EachItemFollowsItsOwnEase) {
+  // The items differ in nothing but target and ease, so an ease applied to the whole group shows.
+  const Ease kEases[] = {Ease::InQuad, Ease::OutCubic, Ease::InOutSine};
+  std::vector<GameObject*> movers;
+  std::vector<TweenItem> items;
+  for (Ease ease : kEases) {
+    movers.push_back(GameObject::Create("mover"));
+    items.push_back(Move({0, 0, 0}, {10, 0, 0}, 0, 0.5f, TweenProperty::LocalPosition, ease));
+    items.back().target = movers.back();
+  }
+  set->AddGroup(Group(items));
+  set->Play();
+  // A quarter through, where a linear item would be at 2.5.
+  StepFrames(1, 0.125);
+  for (std::size_t i = 0; i < movers.size(); ++i) {
+    EXPECT_FLOAT_EQ(movers[i]->transform().localPosition().x,
+                    10 * engine::Evaluate(kEases[i], 0.25f))
+        << engine::EaseName(kEases[i]);
+  }
+  StepFrames(3, 0.125);
+  for (GameObject* mover : movers) EXPECT_FLOAT_EQ(mover->transform().localPosition().x, 10);
 }
 
 TEST_F(TweenSetTest, ItemsFollowOneAnotherOnTheSameProperty) {
@@ -155,6 +188,20 @@
   EXPECT_FLOAT_EQ(X(), 15);
   StepFrames(1, 0.25);
   EXPECT_FLOAT_EQ(X(), 20);
+}
+
+TEST_F(TweenSetTest, OneLongFrameEndsEveryItemInOrder) {
+  // The frame reaches past both items at once. The second must write last, or x would end at 10.
+  set->AddGroup(
+      Group({Move({0, 0, 0}, {10, 0, 0}, 0, 0.5f), Move({10, 0, 0}, {20, 0, 0}, 0.5f, 0.5f)}));
+  set->SetOnComplete([&] { ++completions; });
+  set->Play();
+  StepFrames(1, 2);
+  EXPECT_FLOAT_EQ(X(), 20);
+  EXPECT_EQ(completions, 1);
+  StepFrames(2, 0.25);
+  EXPECT_EQ(completions, 1);
+  EXPECT_FALSE(set->isPlaying());
 }
 
 TEST_F(TweenSetTest, RepeatingGroupLoopsAfterWaitingItsStartDelayOnce) {
@@ -183,6 +230,29 @@
   EXPECT_FALSE(set->isPlaying());
 }
 
+TEST_F(TweenSetTest, CompletesWithTheLastNonRepeatingGroup) {
+  GameObject* looping = GameObject::Create("looping", &object->transform());
+  TweenItem loop = Move({0, 0, 0}, {10, 0, 0}, 0, 1);
+  loop.target = looping;
+  // The first group ends at 0.25 s and the second at 0.5 + 0.25 = 0.75 s; the third has no end.
+  set->AddGroup(Group({Move({0, 0, 0}, {10, 0, 0}, 0, 0.25f)}));
+  set->AddGroup(Group({Move({1, 1, 1}, {2, 2, 2}, 0, 0.25f, TweenProperty::LocalScale)}, 0.5f));
+  set->AddGroup(Group({loop}, 0, true));
+  set->SetOnComplete([&] { ++completions; });
+  EXPECT_FLOAT_EQ(set->LongestTime(), 0.75f);
+  set->Play();
+
+  // One sample per 0.25 s.
+  const int kExpected[] = {0, 0, 1, 1, 1};
+  for (int expected : kExpected) {
+    StepFrames(1, 0.25);
+    EXPECT_EQ(completions, expected) << "at " << engine::Time::unscaledTime();
+  }
+  // The loop is now at 1.25 s, a quarter into its second cycle.
+  EXPECT_FLOAT_EQ(looping->transform().localPosition().x, 2.5f);
+  EXPECT_TRUE(set->isPlaying());
+}
+
 TEST_F(TweenSetTest, RepeatingGroupWritesTheEndOfACycleItSkippedOver) {
   set->AddGroup(Group({Move({0, 0, 0}, {10, 0, 0}, 0.25f, 0.25f)}, 0, true));
   set->Play();
@@ -208,6 +278,44 @@
   EXPECT_EQ(completions, 0);
 }
 
+TEST_F(TweenSetTest, StopLeavesAnotherSetOfTheSameObjectPlaying) {
+  // Both sets move the panel, so a stop that went by the target would end the two together.
+  TweenSet* other = object->AddComponent<TweenSet>();
+  set->AddGroup(Group({Move({0, 0, 0}, {10, 0, 0}, 0, 0.5f)}));
+  other->AddGroup(Group({Move({1, 1, 1}, {2, 2, 2}, 0, 0.5f, TweenProperty::LocalScale)}));
+  other->SetOnComplete([&] { ++completions; });
+  set->Play();
+  other->Play();
+  StepFrames(1, 0.25);
+  set->Stop();
+  EXPECT_TRUE(other->isPlaying());
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(X(), 5);
+  EXPECT_EQ(object->transform().localScale(), Vector3(2, 2, 2));
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenSetTest, KilledItemWithholdsTheCompletionOfThatPlayOnly) {
+  GameObject* child = GameObject::Create("child", &object->transform());
+  TweenItem childMove = Move({0, 0, 0}, {10, 0, 0}, 0, 0.5f);
+  childMove.target = child;
+  set->AddGroup(Group({childMove, Move({0, 0, 0}, {10, 0, 0}, 0, 0.5f)}));
+  set->SetOnComplete([&] { ++completions; });
+  set->Play();
+  StepFrames(1, 0.25);
+  engine::Tweens::Kill(*child);
+  StepFrames(3, 0.25);
+  EXPECT_FLOAT_EQ(child->transform().localPosition().x, 5);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_EQ(completions, 0);
+
+  // The next play must not carry over the item that never ended.
+  set->Play();
+  StepFrames(2, 0.25);
+  EXPECT_FLOAT_EQ(child->transform().localPosition().x, 10);
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(TweenSetTest, PlayingAgainStartsOverAndCompletesOnce) {
   set->AddGroup(Group({Move({0, 0, 0}, {10, 0, 0}, 0, 0.5f)}));
   set->SetOnComplete([&] { ++completions; });
@@ -220,6 +328,41 @@
   EXPECT_FLOAT_EQ(X(), 5);
   EXPECT_EQ(completions, 0);
   StepFrames(4, 0.25);
+  EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenSetTest, GroupAddedWhilePlayingWaitsForTheNextPlay) {
+  set->AddGroup(Group({Move({0, 0, 0}, {10, 0, 0}, 0, 0.5f)}));
+  set->SetOnComplete([&] { ++completions; });
+  set->Play();
+  StepFrames(1, 0.25);
+  // Short enough to reach its end together with the first group, had it joined the current play.
+  set->AddGroup(Group({Move({1, 1, 1}, {3, 3, 3}, 0, 0.25f, TweenProperty::LocalScale)}));
+  StepFrames(1, 0.25);
+  EXPECT_EQ(object->transform().localScale(), Vector3(1, 1, 1));
+  EXPECT_EQ(completions, 1);
+
+  set->Play();
+  StepFrames(2, 0.25);
+  EXPECT_EQ(object->transform().localScale(), Vector3(3, 3, 3));
+  EXPECT_EQ(completions, 2);
+}
+
+TEST_F(TweenSetTest, CompletionMayStopTheRepeatingGroups) {
+  set->AddGroup(Group({Move({0, 0, 0}, {10, 0, 0}, 0, 1)}, 0, true));
+  set->AddGroup(Group({Move({1, 1, 1}, {2, 2, 2}, 0, 0.25f, TweenProperty::LocalScale)}));
+  set->SetOnComplete([&] {
+    ++completions;
+    set->Stop();
+  });
+  set->Play();
+  StepFrames(1, 0.25);
+  EXPECT_EQ(completions, 1);
+  // A loop that went on would move x by 2.5 in the next frame.
+  const float stoppedAt = X();
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(X(), stoppedAt);
+  EXPECT_FALSE(set->isPlaying());
   EXPECT_EQ(completions, 1);
 }
 
@@ -259,6 +402,17 @@
   StepFrames(1, 0.25);
   EXPECT_FLOAT_EQ(X(), 5) << "unscaled by default";
   EXPECT_FLOAT_EQ(scaled->transform().localPosition().x, 0);
+
+  // Held well past its 0.5 s on the unscaled clock, the set must still have all of its way to go.
+  StepFrames(3, 0.25);
+  EXPECT_FLOAT_EQ(scaled->transform().localPosition().x, 0);
+  EXPECT_TRUE(scaled->isPlaying());
+  engine::Time::SetTimeScale(1);
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(scaled->transform().localPosition().x, 5);
+  StepFrames(2, 0.25);
+  EXPECT_FLOAT_EQ(scaled->transform().localPosition().x, 10);
+  EXPECT_FALSE(scaled->isPlaying());
 }
 
 TEST_F(TweenSetTest, DestroyingTheSetStopsItsTweens) {
@@ -322,4 +476,27 @@
   EXPECT_EQ(copy->timeMode(), TimeMode::Unscaled);
 }
 
+TEST_F(TweenSetTest, CopyOfAPlayingSetWaitsForItsOwnPlay) {
+  // Scaled is not the default, so the copy can only have it from the original.
+  set->SetTimeMode(TimeMode::Scaled);
+  set->AddGroup(Group({Move({0, 0, 0}, {10, 0, 0}, 0, 1)}));
+  set->Play();
+  StepFrames(1, 0.25);
+
+  TweenSet* copy = engine::Instantiate(*set);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->timeMode(), TimeMode::Scaled);
+  EXPECT_EQ(copy->groups().size(), 1u);
+  EXPECT_FALSE(copy->isPlaying());
+
+  // The copied object stays where the original was when it was copied, at 2.5.
+  StepFrames(1, 0.25);
+  EXPECT_FLOAT_EQ(X(), 5);
+  EXPECT_FLOAT_EQ(copy->transform().localPosition().x, 2.5f);
+  copy->Play();
+  StepFrames(1, 0.5);
+  EXPECT_FLOAT_EQ(X(), 10);
+  EXPECT_FLOAT_EQ(copy->transform().localPosition().x, 5);
+}
+
 }  // namespace
